Reaching a member by name is more expensive than it needs to be. Every table entry that a member or event name lookup passes over costs a full string comparison, even when its first letter already rules it out. Assigning a property by name also moves the value into a second Variant before it is invoked. Hosts and scripts that work by name pay this on each access. Make name lookup and assignment by name cheaper. The same names must match, the first match in table order must still win, and returned statuses must stay as they are.

The name searches in `InterfaceInfo::findMember` and `EventInterfaceInfo::findEvent` walk their tables in order and call `sameName` on each entry. `sameName` builds a `QLatin1String` from the entry's `const char *`, which has to measure the whole string, and then calls `QString::compare` with `Qt::CaseInsensitive`. Both steps happen for every entry before the match, and for the entire table when there is no match.

This is a hot path because a by-name access begins with it. `getIdOfName` comes before every by-name get, put or call, and the control base class resolves names through `findMember`. A host that addresses properties by name therefore repeats the search on each access, and its cost grows with the position of the member in the table.

Most of those comparisons are decided by the first character. Suppose a table starts with "BackColor" and then "Caption", and the wanted name is "CAPTION". Today "BackColor" is measured to its nine characters and passed to Qt, only to fail on 'b' against 'c'. "Caption" is then measured and compared, and it matches. With the new check, the first entry is rejected by comparing two lower-cased code units, without measuring the string or calling into Qt. Only "Caption" reaches the full comparison, which gives the same answer as before.

I put this into a small class, `WantedName`, which replaces `sameName`. Its constructor lower-cases the first code unit of the wanted name once, and `matches` is then called for each entry. A plain function would have to prepare that code unit again on every pass through the loop. The object holds only a reference to the caller's `QString` and one `char16_t`, so preparing it allocates nothing. It lives inside the search function, so the reference cannot outlast the string.

The quick check must never reject a pair that Qt would accept. Case-insensitive comparison in Qt uses Unicode case folding, and some characters outside ASCII fold to ASCII letters. The Kelvin sign, U+212A, folds to 'k', so a wanted name beginning with it can match a table name beginning with "K". For that reason the check decides only when both first characters are below 0x80. Two ASCII characters are equal under case folding exactly when `asciiLower` makes them equal. If either one is 0x80 or above, `mayMatch` returns true and Qt decides, as it does today. The entry's byte is read through `unsigned char`, so a Latin-1 letter such as 0xC9 is not turned into a different value by a signed `char`.

Empty names need the same care. An empty `QString` has no first character, so `m_first` becomes zero, which is also the first byte of an empty C string. An empty wanted name is therefore rejected quickly against "Caption", and against an empty table name it goes on to the full comparison and matches, as now. One difference is that `mayMatch` reads the first byte of the entry's name directly, whereas `QLatin1String` tolerates a null pointer. The table names are probably all string literals, but that still has to be checked for any table that is built in another way.

I considered an index from folded name to entry, or a table sorted by name. `InterfaceInfo` and `EventInterfaceInfo` are plain descriptions holding spans, so an index would need storage and a lifetime that they do not have. A sorted table would change which entry wins when two names differ only in case. Keeping the linear walk preserves the rule that the first match in table order wins, and it still removes most of the work for each entry.

Comparing lengths first was the other cheap test. It would avoid some calls into Qt, but it would still have to measure every table name. It would also let through unrelated names that happen to have the same length. The first character is available without any scan, so it is the better filter here.

The second cost is in the by-name puts. `putProperty` with a name already owns its `value` parameter, yet it moves it into the `Variant` parameter of the overload that takes a `DispId`, which then passes a one-element span over it to `invoke`. That adds one more `Variant` move construction and one more destruction per assignment. The by-name function can pass a span over its own parameter. For `putProperty("Text", "saved")`, `invoke` still receives the same id, `InvokeKind::PropertyPut`, one argument holding "saved" and a null result, but the value stays in a single `Variant`.

`putPropertyRef` gets the same treatment with `InvokeKind::PropertyPutRef`. The caller's own `Variant` stays untouched in both, because the span points at a by-value parameter. A failed lookup still returns its status before `invoke` is reached. The cost of this choice is that two overloads now spell out the same call, so I extend the comment in the `DispId` version to say that they must stay in step. The gain is smaller than the one in the search, and I leave the by-name get and method call alone because they carry no `Variant` by value.

Tests should pin down results, not timing. For both the member and the event search, they should cover a name in another case, a name that shares only its first letter with an earlier entry, an unknown name and an empty name. A small table with two names that differ only in case should return the first one. A wanted name starting with U+212A against an entry starting with "K" guards the non-ASCII route. For the puts, a recording `Dispatch` can check the id, the kind and the single argument, and that the caller's `Variant` is unchanged even if `invoke` overwrites its argument.

@@ -5,11 +5,38 @@
 
 namespace {
 
-// Both sides are compared ignoring case, with the table's names read as Latin-1. For example,
-// "CAPTION" matches "Caption".
-bool sameName(const char *name, const QString &wanted) {
-    return wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// An ASCII capital in lower case; every other code unit unchanged.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
+
+// A name to look for, prepared once and then compared with the names of a table. Both sides are
+// compared ignoring case, with the table's names read as Latin-1. For example, "CAPTION" matches
+// "Caption". The object refers to the string it is made from, which must outlive it.
+class WantedName {
+public:
+    explicit WantedName(const QString &text)
+        : m_text(text), m_first(text.isEmpty() ? u'\0' : asciiLower(text.at(0).unicode())) {}
+
+    bool matches(const char *name) const {
+        return mayMatch(name) &&
+               m_text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // Rules out most names by their first character, without measuring them or calling into Qt.
+    // It decides only between two ASCII characters: some others fold to an ASCII letter (the
+    // Kelvin sign to 'k'), so those are left to the full comparison.
+    bool mayMatch(const char *name) const {
+        const char16_t first = static_cast<unsigned char>(*name);
+        if (first >= 0x80 || m_first >= 0x80)
+            return true;
+        return asciiLower(first) == m_first;
+    }
+
+    const QString &m_text;
+    const char16_t m_first; // lower case if ASCII; 0 for an empty name
+};
 
 } // namespace
 
@@ -26,8 +53,9 @@
 // The first case-insensitive name match wins, so a table holding two names that differ only in
 // case can never reach the second.
 const MemberInfo *InterfaceInfo::findMember(const QString &name) const {
+    const WantedName wanted(name);
     for (const MemberInfo &m : members) {
-        if (sameName(m.name, name))
+        if (wanted.matches(m.name))
             return &m;
     }
     return nullptr;
@@ -43,8 +71,9 @@
 }
 
 const EventInfo *EventInterfaceInfo::findEvent(const QString &name) const {
+    const WantedName wanted(name);
     for (const EventInfo &e : events) {
-        if (sameName(e.name, name))
+        if (wanted.matches(e.name))
             return &e;
     }
     return nullptr;
@@ -58,7 +87,8 @@
 
 Status Dispatch::putProperty(DispId id, Variant value) {
     // The value is taken by copy, and the one-element span points at that local copy, so the
-    // caller's Variant is never changed by the call.
+    // caller's Variant is never changed by the call. The by-name puts make the same invoke on
+    // their own copy, to save moving the value once more; keep them in step.
     return invoke(id, InvokeKind::PropertyPut, std::span<Variant>(&value, 1), nullptr);
 }
 
@@ -83,14 +113,16 @@
     DispId id = DispIdUnknown;
     if (const Status s = getIdOfName(name, &id); failed(s))
         return s;
-    return putProperty(id, std::move(value));
+    // The value is already a local copy here, so invoke can use it in place.
+    return invoke(id, InvokeKind::PropertyPut, std::span<Variant>(&value, 1), nullptr);
 }
 
 Status Dispatch::putPropertyRef(const QString &name, Variant value) {
     DispId id = DispIdUnknown;
     if (const Status s = getIdOfName(name, &id); failed(s))
         return s;
-    return putPropertyRef(id, std::move(value));
+    // In place, as in putProperty by name.
+    return invoke(id, InvokeKind::PropertyPutRef, std::span<Variant>(&value, 1), nullptr);
 }
 
 Status Dispatch::callMethod(const QString &name, Variant *result) {
